The texts that Qt itself supplies, such as the button captions of its standard dialogs, do not follow the program's language. After a language file is loaded the program's own texts change, but Qt's stay in English, and they are also English while the built-in German texts are in use. Users therefore see two languages in one window. Qt's own texts should match the language in use: German from start-up and after unloading, and a loaded file's language when its name is one we know. If Qt has no translation installed, switching must still work as it does today.

Load gives Qt exactly one translator, the one opened from the language file, and puts the numbered texts into a ResourceTexts module. That file is made from our own text table, so it probably has no entries for the contexts Qt uses for its own strings. When a standard message box asks for the text of its Cancel button, Qt finds nothing in our translator and falls back to its English source text.

The German side has the same gap. The constructor registers the built-in texts and the switch window, but installs no translator. Unload removes the translator and makes kBuiltInTextModule current again, which again leaves Qt with its English source texts. Loading a file is therefore not the only case to handle: the built-in state needs Qt's German texts too. I assume that no other part of the program installs them already, which still has to be checked.

Qt ships its own translations as files named qtbase plus a language, in the folder that QLibraryInfo reports as TranslationsPath. I prefer those files to copying Qt's strings into our table, because the strings belong to Qt and change with its version. Their existing translations also cover more than the few buttons we would think of.

To choose the right file I need the language, and Load receives only a path. The thread's language is tempting, but it may be set before or after Load, and I don't want the result to depend on that order. The name of the file is firmer ground: GetLanguageFileName already maps each language index to its file, so comparing names gives the index, and GetLanguageIsoCode turns the language id of that index into something QLocale understands.

Index 1 and index 9 share vaskUK.qm, so the search has to settle on one of them. It runs upwards and stops at index 1, which is English. That is the right answer even for a user who chose index 9, because the program's own texts come from the English file in that case, and Qt's buttons should match them. The search starts after index 0, since the built-in language has no file name.

An unknown file name gives -1, and this value must not reach GetLanguageId, which answers with the thread's language for an index outside the table. InstallQtTexts therefore returns early for a negative index. It also gives up when the code yields the C locale, when Qt has no matching file, and when installation fails. In each of these cases Qt's texts stay as they would be without our help, and the switch itself succeeds. That matters because some systems package Qt's translations separately.

The order of installation matters as well. Qt asks the most recently installed translator first, so I install Qt's texts before the language file's translator. If our file ever translates a string in one of Qt's contexts, our wording wins.

Next comes ownership. The class has a single translator member, m_pTranslator, and a loaded language now needs two translators. I make the Qt translator a child of the file's translator, so that both live and die together and the class declaration stays as it is. In the built-in state there is no file, so the member simply holds the German Qt translator, or null if none could be installed. A translator at namespace scope would also work, but it could outlive the application object and would be shared between instances. RemoveTranslators takes the children out of the application explicitly before it destroys the parent.

Unload can no longer serve the destructor, because it now ends by installing the German Qt texts, and an object that is going away should leave nothing installed. The destructor therefore calls RemoveTranslators and SelectBuiltInTexts itself. The release of the language-switch registration stays first there.

Load currently calls Unload before it opens the file. If that stayed, every successful load would open and install the German Qt texts only to drop them a moment later. I open the file first and call Unload only when opening fails, so a bad file still ends in the built-in texts and not in the previous language. On success the old translators go just before the new ones are installed. The old table needs no separate removal, because AddModule replaces the table of a module with the same name.

Take a Load of vaskUK.qm from the built-in state. Under the present lines the application gains one translator and Load returns true. Under the new lines the German Qt translator goes, the name gives index 1, Qt's English texts are installed if present, and the file's translator follows on top; the result is still true. With a path that does not exist, Load returns false both before and after, and kBuiltInTextModule is current. The difference is that Qt's German texts are then installed as well, where Qt has them.

Two consequences are noticeable. Standard dialogs appear in German from start-up, which is the purpose. The object also has to be created after the application object for that to happen: without one, installTranslator fails, the member stays null, and the German Qt texts arrive only with a later Unload. The start-up order probably satisfies this already, but it is worth checking. QLibraryInfo::path is the Qt 6 name of the function, which I take to be the version in use.

A test should look up a Qt string, for instance Cancel in the QPlatformTheme context, after construction, after loading a known language file and after Unload, and skip those checks where Qt's files are absent. It should also load a valid translation file under a name outside the table and expect true with Qt's source text. A failed load after a good one should leave the built-in module current. Finally, destroying the object should leave none of its translators installed.

@@ -1,18 +1,22 @@
 /*
  * Switches the program's texts between the built-in ones and a translation file. Load feeds one
  * file into two places: Qt's translator, and a table of numbered texts in ResourceTexts. Unload
- * takes both back and makes the built-in module current again. The view, menu, title and pane tips
- * are not touched by loading; separate methods renew them through the hooks, and an empty hook is
- * skipped.
+ * takes both back and makes the built-in module current again. Qt's own texts (the buttons of its
+ * standard dialogs) follow the language in use, built-in or loaded, as far as the translation
+ * files that come with Qt are installed. The view, menu, title and pane tips are not touched by
+ * loading; separate methods renew them through the hooks, and an empty hook is skipped.
  */
 #include "server/app/window/window_language.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 
 #include <utility>
 
+#include "base/languages.h"
 #include "base/resource_texts.h"
 #include "base/trace.h"
 #include "server/app/ui_texts.h"
@@ -34,18 +38,75 @@
     return translator;
 }
 
+// The index of the built-in texts' language (German), which has no file.
+constexpr int kBuiltInLanguageIndex = 0;
+
+// The index of the language whose file this is, by the file's name; -1 when
+// no language has a file of that name. Languages that share a file give the
+// first of them, the one the file is written in.
+int FindLanguageIndex(const std::string& path) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    for (int index = kBuiltInLanguageIndex + 1; index < kLanguageCount; ++index) {
+        if (GetLanguageFileName(index) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Installs Qt's own texts in the language of the index; none when the index
+// is negative or Qt has no translation file for the language.
+std::unique_ptr<QTranslator> InstallQtTexts(int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const QLocale locale(QString::fromStdString(GetLanguageIsoCode(GetLanguageId(index))));
+    if (locale.language() == QLocale::C) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Takes the translator and those it owns out of the application and
+// destroys them.
+void RemoveTranslators(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) {
+        return;
+    }
+    const auto owned = translator->findChildren<QTranslator*>();
+    for (QTranslator* child : owned) {
+        QCoreApplication::removeTranslator(child);
+    }
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// The numbered texts come from the built-in module again.
+void SelectBuiltInTexts() {
+    ResourceTexts::Instance().RemoveModule(kLanguageTextModule);
+    ResourceTexts::Instance().SetCurrentModule(kBuiltInTextModule);
+}
+
 } // namespace
 
 CWindowLanguage::CWindowLanguage(Hooks hooks) : m_hooks(std::move(hooks)) {
     RegisterBuiltInTexts();
+    m_pTranslator = InstallQtTexts(kBuiltInLanguageIndex);
     SetLanguageSwitchWindow(this);
 }
 
 // The registration goes first, so a language switch can no longer reach an object that is being
-// destroyed.
+// destroyed. Unload would install Qt's German texts again, so it is not used here.
 CWindowLanguage::~CWindowLanguage() {
     SetLanguageSwitchWindow(nullptr);
-    Unload();
+    RemoveTranslators(m_pTranslator);
+    SelectBuiltInTexts();
 }
 
 std::optional<std::string> CWindowLanguage::ReadVersion(const std::string& path) {
@@ -62,11 +123,10 @@
 }
 
 bool CWindowLanguage::Load(const std::string& path) {
-    // The old language goes first, so a file that cannot be opened leaves the built-in texts, not
-    // the previous language.
-    Unload();
     std::unique_ptr<QTranslator> translator = OpenFile(path);
     if (!translator) {
+        // A file that cannot be opened leaves the built-in texts, not the previous language.
+        Unload();
         return false;
     }
     ResourceTexts::Table table;
@@ -83,19 +143,23 @@
     }
     ResourceTexts::Instance().AddModule(kLanguageTextModule, std::move(table));
     ResourceTexts::Instance().SetCurrentModule(kLanguageTextModule);
+    RemoveTranslators(m_pTranslator);
+    // Qt asks the translator installed last first, so Qt's own texts go in before the file's.
+    std::unique_ptr<QTranslator> qtTexts = InstallQtTexts(FindLanguageIndex(path));
+    if (qtTexts) {
+        // The file's translator owns them, so both leave together.
+        qtTexts.release()->setParent(translator.get());
+    }
     QCoreApplication::installTranslator(translator.get());
-    // The member must keep the translator alive while Qt has it installed.
+    // The member must keep the translators alive while Qt has them installed.
     m_pTranslator = std::move(translator);
     return true;
 }
 
 void CWindowLanguage::Unload() {
-    if (m_pTranslator) {
-        QCoreApplication::removeTranslator(m_pTranslator.get());
-        m_pTranslator.reset();
-    }
-    ResourceTexts::Instance().RemoveModule(kLanguageTextModule);
-    ResourceTexts::Instance().SetCurrentModule(kBuiltInTextModule);
+    RemoveTranslators(m_pTranslator);
+    SelectBuiltInTexts();
+    m_pTranslator = InstallQtTexts(kBuiltInLanguageIndex);
 }
 
 void CWindowLanguage::SetPaneTips() {
